Package lookups in OsLinux are harder to follow than they need to be. appVersion() mixes its search through the application folders with the parsing of dpkg's ownership answer, and it spells out a version query much like the one in installedPackages(), which also fills a success flag that nothing reads. Separate these concerns and state the shared query once, with the same results for callers, so that dpkg's conventions are easier to maintain.

Two functions here ask dpkg-query for package fields. installedPackages() builds the arguments "-W" and "-f=..." with three fields, and appVersion() builds the same pair with only ${Version}. Beyond that overlap, appVersion() does two jobs inside one loop. It finds the first folder that has the desktop entry, and it also interprets the answer to "dpkg-query -S": it takes the text before the first colon, checks ok, and later splits the owner on commas inside the argument list of the next call. The reader has to put the rule "first owner wins" together from two separate statements. installedPackages() also declares ok, passes it to run(), and then needs a comment to say that it ignores the value.

I want one helper in the anonymous namespace for the -W query, taking the format and the patterns, and another that turns a file path into the name of its owning package. The ownership helper keeps ok, because a failed -S query must still give an empty name. The field helper does not ask for ok, since run() accepts a call without it and neither user of the query reads it. The comment about the failing browser query stays, reworded to speak of the exit status, because the reason for tolerating that failure still matters.

I could route appVersion() through installedPackages() and look the owner up in the map. That is not equivalent: installedPackages() keeps only packages whose status starts with "ii", while appVersion() takes whatever version dpkg-query prints. I prefer to share the command and leave that difference alone. The helpers stay local to this source file, so the class declaration does not change.

Take an entry for which -S answers "a, b: /usr/share/applications/x.desktop". Today owner becomes "a, b", and the split then picks "a" for the version query. With the helper, owner is already "a", and the version query receives the same argument. If -S fails, both forms return an empty string without asking for a version. For the browser query with only "chromium" installed, the output is one line such as "ii \tchromium\t1.2\n" together with a failing exit status, and both forms still map chromium to 1.2. Splitting an empty string still gives a list with one empty element, so calling first() is safe when there is no colon in the text. The one theoretical difference is an answer that starts with a comma: the name is then empty and the version query is skipped, where today it would run with an empty package name. I don't expect dpkg to write such an answer.

The existing tests already compare appVersion() with an expected version and look for pcscd in cardSoftware(), so they exercise both helpers. The points worth pinning down are that an entry no package owns gives an empty version, and that a query with one unmatched pattern still yields the packages that matched.

@@ -34,14 +34,28 @@
     return QString::fromStdString(kelvanor::paths::homeDir());
 }
 
-// dpkg-query -W for the given packages: name -> version of those installed.
+// dpkg-query -W: the fields named in format, for the packages that match the patterns.
+QString packageFields(const QString& format, const QStringList& patterns)
+{
+    return OsLinux::run("dpkg-query", QStringList{"-W", "-f=" + format} + patterns);
+}
+
+// dpkg-query -S: the package that owns the file; empty when none does.
+QString owningPackage(const QString& path)
+{
+    bool ok = false;
+    // "package: /usr/share/applications/x.desktop"; several owners are separated by commas, as in
+    // "a, b: ...", and the first one is taken.
+    const QString text = OsLinux::run("dpkg-query", {"-S", path}, &ok);
+    return ok ? Common::cut(text, "^:^", QString()).split(',').first().trimmed() : QString();
+}
+
+// Name -> version of those of the given packages that are installed.
 QMap<QString, QString> installedPackages(const QStringList& patterns)
 {
     QMap<QString, QString> out;
-    bool ok = false;
-    const QString text = OsLinux::run(
-        "dpkg-query", QStringList{"-W", "-f=${db:Status-Abbrev}\t${Package}\t${Version}\n"} + patterns, &ok);
-    // ok is not consulted: dpkg-query fails as soon as one pattern matches nothing, although it
+    const QString text = packageFields("${db:Status-Abbrev}\t${Package}\t${Version}\n", patterns);
+    // The exit status is not asked for: dpkg-query fails as soon as one pattern matches nothing, although it
     // still lists the packages that did match. With only "chromium" installed, the browser query
     // fails and yet yields that one line.
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
@@ -145,13 +159,8 @@
         // The first folder that has the entry decides. If no package owns that file, the answer is
         // empty and later folders are not tried.
         if (!QFileInfo::exists(path)) continue;
-        bool ok = false;
-        // "package: /usr/share/applications/x.desktop"
-        const QString owner = Common::cut(run("dpkg-query", {"-S", path}, &ok), "^:^", QString()).trimmed();
-        if (!ok || owner.isEmpty()) return QString();
-        // dpkg may name several owners separated by commas, as in "a, b"; the first one is asked
-        // for its version.
-        return run("dpkg-query", {"-W", "-f=${Version}", owner.split(',').first().trimmed()}).trimmed();
+        const QString owner = owningPackage(path);
+        return owner.isEmpty() ? QString() : packageFields("${Version}", {owner}).trimmed();
     }
     return QString();
 }
